The position and size of the menu buttons are spelled out three times in the menu-jump volume builder: in the ffmpeg command that draws the highlight boxes, in the spumux description of the four menu buttons, and again in the description of title 2's single button. Moving or resizing a button means correcting every copy by hand, and a missed one leaves a highlight that does not match its button. State the button layout once and have all three follow it. The generated command and XML must stay exactly as they are today, so that cached volumes remain valid.

The builder needs the same rectangles in two notations. `kHighlight` is an ffmpeg command that draws four white boxes with `drawbox`, each given as a corner plus a width and a height. `kButtons` is the spumux XML for the four menu buttons, each given as two opposite corners. `kTitleButton` is a second spumux XML that repeats the first of those buttons for title 2.

Nothing ties these texts together except a comment, which says that each button rectangle is one of `kHighlight`'s boxes and then restates the numbers. The compiler cannot check that statement. It is also awkward to check by eye, because the box at `y=120` with `h=40` has to be recognised as the button with `y0="120"` and `y1="160"`. If someone moves a box and overlooks its button, spumux still gets well-formed input, and the mismatch would probably surface only as a wrong highlight in the authored volume.

The layout itself is regular, so it fits in a few integers. The boxes start 20 pixels from the left, are 80 wide and 40 high, the first one starts at 40, and each following one is 80 further down. I put these values into named constants, together with the number of menu buttons, and add a small `constexpr` function `ButtonTop` that gives the top edge for a zero-based index. Both notations can be computed from that.

For the picture, `HighlightCommand` starts with the fixed ffmpeg options and the transparent source, appends one `drawbox` filter per menu button, and closes the quoted graph with the output name. The commas need some care. Today the comma sits after `format=rgba` and after every box except the last. I put it in front of each `drawbox` instead, which gives the same text without a special case for the last box.

For spumux, `SubpictureXml` takes the number of buttons to describe. The menu passes `kMenuButtons` and title 2 passes 1. Title 2's button is exactly the first menu button, with the same name, the same corners and the same surrounding `spu` element, so a count is enough and the second XML text is no longer needed. Title 2 keeps using `hl.png` with all four boxes drawn, as it does now, because both XML files already name that picture.

Take the second menu button, index 1, as an example. The present lines contain `drawbox=x=20:y=120:w=80:h=40` and, separately, a button `b2` from `x0="20" y0="120"` to `x1="100" y1="160"`. Under the new lines `ButtonTop(1)` is 40 + 1 * 80 = 120, so the filter gets `y=120` and the button gets `y0="120"`. Its lower edge is 120 + 40 = 160 and its right edge is 20 + 80 = 100. For the last button, index 3, the top is 280 and the lower edge 320, which are again the values written today.

Identical output matters here for more than neatness. `CachedVolume` decides by a stored description whether a cached folder is stale, and the comment on that description warns that a build change which leaves the text alone keeps serving the old volume. Since ffmpeg and spumux receive the same bytes as before, the old volume is still the right one, so I leave the description untouched and nobody has to rebuild. Someone who later changes one of the layout constants does have to change the description as well. That duty exists today for the literal numbers too, so I only make the constants' comment mention it.

I considered keeping the texts as literals and replacing placeholders in them, but that needs a substitution helper and still leaves four nearly equal lines per notation. A table of four rectangles would be another choice. It would allow irregular layouts, but it would write out a series that is plainly a fixed step, and the corner-plus-size against two-corners conversion would still be needed. A macro that splices numbers into string literals could not compute the second corner as a decimal literal at all.

I build the text with `std::to_string` on `int` values, so every coordinate comes out as plain decimal digits. The XML and the command become `std::string` values instead of `const char*`. `RunInFolder` takes its command as `const std::string&`, and an `std::ofstream` accepts a string just as well, so the calls in `Build` only swap their argument. The highlight command still runs last in the same short-circuited condition, after the clips, and both XML files are still written before spumux reads them. I also include `<string>` directly, because the code now uses `std::to_string` itself.

The button names deserve a check, because the authoring XML attaches its jump commands to `b1` to `b4`. `SubpictureXml` forms the name from the index plus one, so the menu still gets `b1` to `b4` in order from top to bottom, and title 2 gets `b1` alone. I keep that link in the comment on the function, since raising `kMenuButtons` without a matching command in the authoring XML would produce a button that probably does nothing useful.

No caller notices any of this. `MenuJumpVolume` keeps its signature, and the author and CLI jump tests that call it get a volume built from the same inputs. Those tests are also the natural check, but only when the cached `menu-jumps` folder is removed first, because otherwise the new code never runs. For a direct check I would compare the generated command, `spu.xml` and `title_spu.xml` with the present literals byte by byte, paying most attention to the comma before the first `drawbox` and to the closing quote after the last.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/real_titles.h"
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The button layout in pixels: equal boxes down the left side, b1 at the top. The highlight picture
+// and the spumux files are made from these values; changing one calls for a new kDescription.
+constexpr int kMenuButtons = 4;
+constexpr int kButtonLeft = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 40;
+constexpr int kFirstButtonTop = 40;
+constexpr int kButtonSpacing = 80;
+
+// The top edge of a button; `index` counts from 0, so b1 has index 0.
+constexpr int ButtonTop(int index) { return kFirstButtonTop + index * kButtonSpacing; }
+
 // Stored beside the cached volume and compared on each call. A change to the build that leaves
 // this text unchanged keeps serving the old volume.
 constexpr const char* kDescription =
@@ -24,32 +37,31 @@
     "chapters 0 2 4 6, title 2 1s with a button to title 1 chapter 4, post jump title 1 "
     "chapter 3\n";
 
-// Four white boxes down the left side: the buttons' highlight.
-constexpr const char* kHighlight =
-    "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-    "\"color=c=0x00000000:s=352x480,format=rgba,"
-    "drawbox=x=20:y=40:w=80:h=40:color=white:t=fill,"
-    "drawbox=x=20:y=120:w=80:h=40:color=white:t=fill,"
-    "drawbox=x=20:y=200:w=80:h=40:color=white:t=fill,"
-    "drawbox=x=20:y=280:w=80:h=40:color=white:t=fill\" -frames:v 1 hl.png";
+// Draws hl.png, the buttons' highlight: one white box per menu button.
+std::string HighlightCommand() {
+  std::string command =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      "\"color=c=0x00000000:s=352x480,format=rgba";
+  for (int i = 0; i < kMenuButtons; ++i)
+    command += ",drawbox=x=" + std::to_string(kButtonLeft) + ":y=" + std::to_string(ButtonTop(i)) +
+               ":w=" + std::to_string(kButtonWidth) + ":h=" + std::to_string(kButtonHeight) +
+               ":color=white:t=fill";
+  return command + "\" -frames:v 1 hl.png";
+}
 
-// Each button rectangle is one of kHighlight's boxes (x 20 to 100, 40 pixels high, 80 apart), and
-// kVolume's button commands refer to these names, b1 to b4.
-constexpr const char* kButtons =
-    "<subpictures><stream><spu start=\"00:00:00.00\" force=\"yes\" highlight=\"hl.png\" "
-    "select=\"hl.png\">\n"
-    "<button name=\"b1\" x0=\"20\" y0=\"40\" x1=\"100\" y1=\"80\"/>\n"
-    "<button name=\"b2\" x0=\"20\" y0=\"120\" x1=\"100\" y1=\"160\"/>\n"
-    "<button name=\"b3\" x0=\"20\" y0=\"200\" x1=\"100\" y1=\"240\"/>\n"
-    "<button name=\"b4\" x0=\"20\" y0=\"280\" x1=\"100\" y1=\"320\"/>\n"
-    "</spu></stream></subpictures>\n";
-
-// Title 2's own button: the first box alone.
-constexpr const char* kTitleButton =
-    "<subpictures><stream><spu start=\"00:00:00.00\" force=\"yes\" highlight=\"hl.png\" "
-    "select=\"hl.png\">\n"
-    "<button name=\"b1\" x0=\"20\" y0=\"40\" x1=\"100\" y1=\"80\"/>\n"
-    "</spu></stream></subpictures>\n";
+// spumux's input for the first `buttons` boxes. kVolume's button commands refer to the names given
+// here, b1 onwards.
+std::string SubpictureXml(int buttons) {
+  std::string xml =
+      "<subpictures><stream><spu start=\"00:00:00.00\" force=\"yes\" highlight=\"hl.png\" "
+      "select=\"hl.png\">\n";
+  for (int i = 0; i < buttons; ++i)
+    xml += "<button name=\"b" + std::to_string(i + 1) + "\" x0=\"" + std::to_string(kButtonLeft) +
+           "\" y0=\"" + std::to_string(ButtonTop(i)) + "\" x1=\"" +
+           std::to_string(kButtonLeft + kButtonWidth) + "\" y1=\"" +
+           std::to_string(ButtonTop(i) + kButtonHeight) + "\"/>\n";
+  return xml + "</spu></stream></subpictures>\n";
+}
 
 // Title 1's chapter points equal kMenuTitle1ChapterSeconds. menu.mpg and t2b.mpg are spumux's
 // outputs, so they must exist before dvdauthor reads this.
@@ -82,10 +94,10 @@
   fs::create_directories(work, ec);
   if (ec) return false;
   if (!EncodeSmallClip(work, "t1.mpg", kMenuTitle1Seconds) || !EncodeSmallClip(work, "t2.mpg", 1) ||
-      !EncodeSmallClip(work, "menu0.mpg", 1) || !RunInFolder(work, kHighlight))
+      !EncodeSmallClip(work, "menu0.mpg", 1) || !RunInFolder(work, HighlightCommand()))
     return false;
-  std::ofstream(work + "spu.xml") << kButtons;
-  std::ofstream(work + "title_spu.xml") << kTitleButton;
+  std::ofstream(work + "spu.xml") << SubpictureXml(kMenuButtons);
+  std::ofstream(work + "title_spu.xml") << SubpictureXml(1);
   if (!RunInFolder(work, "VIDEO_FORMAT=NTSC spumux -m dvd spu.xml < menu0.mpg > menu.mpg") ||
       !RunInFolder(work, "VIDEO_FORMAT=NTSC spumux title_spu.xml < t2.mpg > t2b.mpg"))
     return false;
